Reading or writing one preference costs more work than its answer needs. Reading the lives also fetches the maximum, even when a count is stored. Player name, next spin time and switches that default to off ask the store twice for a value it holds. The two ad times format the current time even when a stored one is returned. Each write looks up the shared state several times over. These run from frame and countdown code, so please make reads of stored values and ordinary writes cheaper. Results, fallbacks, saved keys and save notices must stay as they are.

The raw accessors never hold on to what they have found. `Store()` goes through `State<PrefsState>()`, which hashes a type index and searches the game context's map. `SetInt` calls `Store()` once for the null check and again for the write. `AfterWrite` then fetches the same state a third time and finishes with `Find<SaveNotice>()`, another search of the same kind. So one successful write makes four map searches around one store call. `GetBool` makes up to three before it answers.

The second cost is in the store itself. It sits on SQLite, so a read that is not answered from held writes probably runs a statement. That makes a redundant store read worse than a redundant map search. Several getters make one: `PlayerName` and `NextSpinTime` call `HasKey` and then `GetString` on the same key, and `GetBool` calls `HasKey` and then `GetInt`. `Life` passes `MaxLife()` as its fallback, so the maximum is read from the store even when the count is there.

The third cost is the ad times. `LastRewardShowTime` and `LastInterstitialAdShowTime` build their fallback text before calling `GetString`. With a stored "2024-05-01 10:00:00 +02:00", the present code still reads the local clock and formats a full date, then throws that text away. The existing comment even says that the current time is worked out on every call.

The obvious fix for the map searches is a static store pointer, but I rule it out. The state belongs to the game context, which tests reset between runs, and a static pointer would survive the reset and refer to a dead store. A local variable within each call gives most of the gain without that risk. The state block is held through a `unique_ptr`, so a reference to it stays good for the length of a call even if the map grows meanwhile.

For writes, `AfterWrite` can take the `PrefsState` that its caller has already found. `SetInt`, `SetString`, `RetryUnsaved` and the commit listener then each search for the state once. The listener still has to fetch the current state when it runs, and not when it is set up, because its comparison with the captured `store` pointer is what keeps a replaced store from touching the new store's flags.

The notice search can wait as well. Today `AfterWrite` finds the `SaveNotice` first and then returns if `held == state.told`. While saving works both are false, so the search result is unused. Testing the flags first and searching only when there is something to tell gives the same outcome. If `held` differs from `told` and no notice is registered, the function still returns without changing `told`, so an early failure is still told later. A healthy `SetInt` therefore goes from four map searches to one.

`GetBool` needs care because integers and text are separate kinds in the store. For a false fallback, `GetInt(key, 0) == 1` is the whole answer: a missing key gives 0 and so false, a stored 1 gives true, and a stored 0, a stored 2 or a text value gives false, as today. For a true fallback I keep the `HasKey` test. Reading with a fallback of 1 would be shorter, but a key stored as text would then read as true where it reads as false now. A true-by-default switch that has never been set also still costs a single store read.

For `PlayerName` and `NextSpinTime` I read the text first and ask `HasKey` only if it comes back empty. A stored "Anna" takes one store read where it takes two now. An empty stored name still returns an empty string, because `HasKey` is true, and a missing name still falls through to the guest name. I do not build the guest name up front as a `GetString` fallback, since that would draw from the shared random generator on reads that never need a number and would shift its later values.

`Life` can use a marker in place of the maximum. With 3 lives stored, the present line reads the maximum and then the count, and returns 3. The new code reads only the count, sees that it is not -1, and returns 3. If the first read gives -1, the original expression runs in full. A missing key then returns the maximum, and a -1 that somehow got stored still comes back as -1. The marker therefore never changes a result, whatever is in the store.

The ad times follow the same pattern. A shared helper reads the key with an empty fallback and returns any text it gets. Otherwise it repeats the present call, with the formatted local time as fallback. I repeat that call and do not return the time directly, because a stored empty text returns empty today and has to go on doing so. The comment about working out the time on every call becomes false, so it has to change with the code.

The price is paid on missing keys. A missing name, spin time, ad time or life count now costs one store read more than before. I accept that because those keys are probably written early in a player's life and then read many times, and a missing ad time or spin time already pays for formatting a date. Storing a default on first read would avoid the extra cost, but it would change what is saved, and the guest name and spin time are meant not to be stored.

The per-level keys are the last piece. `PerLevel` makes one string for the number and joins it to the prefix, and with the prefix "Tutorial_levelId", which is 16 characters long, the result is too long for the in-object buffer of common string implementations and goes to the heap. The store takes its keys as `string_view`, so the characters can sit in a small array on the stack. The longest case is 16 characters plus 11 for the lowest `int` with its sign, 27 in total, which fits in 32. Making `PerLevel` a small class that converts to `string_view` lets expressions of the form `PerLevel(prefix, level)` stay as they are, and the temporary lives until the call it is passed to has finished. Level 12 must still give "levelId12" and "LevelCoins_12", because players' saved values sit under those keys.

Nothing a caller can observe should differ, so the tests worth having pin down results and not speed. For `GetBool` they should cover a missing key, 0, 1, 2 and a text value under both fallbacks. For the name and the ad times they should cover missing, stored empty and stored text. For the lives they should cover a missing count with a changed maximum, a stored 0 and a stored -1.

On the write side, a test should fill the store's disk cap, check that the notice is called once for several refused writes, and check that it is called once more after a successful retry. Another should make a write fail before any notice is registered, then register one and write again, since that case depends on `told` staying false. Setting a second store and then committing on the first confirms that the listener still ignores a replaced store.

@@ -9,6 +9,8 @@
 #include "services/preference_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
 
 #include "engine/core/log.h"
@@ -27,11 +29,11 @@
 
 // The log and the player hear once when saving stops and once when it works again, not at
 // every write. A failure before the notice exists (early in start-up) is told once it does.
-void AfterWrite(std::string_view key, const engine::Status& written) {
+// The caller passes the state it took the store from, so that a write looks it up only once.
+void AfterWrite(PrefsState& state, std::string_view key, const engine::Status& written) {
   // The two flags move separately: unsaved follows the store and drives the log, while told
   // changes only once a notice has been called. If saving stops and recovers before a notice is
   // registered, told is still false and the player hears nothing.
-  PrefsState& state = State<PrefsState>();
   const bool held = state.store->HasPendingWrites();
   if (held != state.unsaved) {
     state.unsaved = held;
@@ -44,8 +46,10 @@
   } else if (!written) {
     engine::log::Debug("store {}: still not saved: {}", key, written.error());
   }
+  // While saving works every write ends here, so the notice is looked up only after this.
+  if (held == state.told) return;
   SaveNotice* notice = Find<SaveNotice>();
-  if (notice == nullptr || held == state.told) return;
+  if (notice == nullptr) return;
   state.told = held;
   if (held) {
     notice->ProgressNotSaved();
@@ -66,7 +70,8 @@
     // A store that has since been replaced can still commit; comparing the pointers keeps its
     // result from changing the current store's flags. The key is empty because a commit covers a
     // whole frame's writes.
-    if (State<PrefsState>().store == store) AfterWrite("", committed);
+    PrefsState& state = State<PrefsState>();
+    if (state.store == store) AfterWrite(state, "", committed);
   });
 }
 engine::KeyValueStore* Prefs::Store() {
@@ -74,28 +79,36 @@
 }
 
 bool Prefs::Unsaved() {
-  return Store() != nullptr && Store()->HasPendingWrites();
+  const engine::KeyValueStore* store = Store();
+  return store != nullptr && store->HasPendingWrites();
 }
 
 void Prefs::RetryUnsaved() {
-  if (!Unsaved()) return;
-  AfterWrite("", Store()->RetryPendingWrites());
+  PrefsState& state = State<PrefsState>();
+  if (state.store == nullptr || !state.store->HasPendingWrites()) return;
+  AfterWrite(state, "", state.store->RetryPendingWrites());
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) {
-  return Store() != nullptr ? Store()->GetInt(key, fallback) : fallback;
+  const engine::KeyValueStore* store = Store();
+  return store != nullptr ? store->GetInt(key, fallback) : fallback;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  if (Store() == nullptr) return;
-  AfterWrite(key, Store()->SetInt(key, value));
+  PrefsState& state = State<PrefsState>();
+  if (state.store == nullptr) return;
+  AfterWrite(state, key, state.store->SetInt(key, value));
 }
 
 bool Prefs::GetBool(std::string_view key, bool fallback) {
+  const engine::KeyValueStore* store = Store();
+  if (store == nullptr) return fallback;
+  // Only a stored 1 is true. With a false fallback a missing key and a stored 0 give the same
+  // answer, so one read of the store is enough.
+  if (!fallback) return store->GetInt(key, 0) == 1;
   // The fallback covers only a missing key: a stored 0 or 2 reads as false even when the fallback
   // is true.
-  if (Store() == nullptr || !Store()->HasKey(key)) return fallback;
-  return Store()->GetInt(key, 0) == 1;  // only a stored 1 is true
+  return !store->HasKey(key) || store->GetInt(key, 0) == 1;
 }
 
 void Prefs::SetBool(std::string_view key, bool value) {
@@ -103,28 +116,52 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-  return Store() != nullptr ? Store()->GetString(key, fallback) : std::string(fallback);
+  const engine::KeyValueStore* store = Store();
+  return store != nullptr ? store->GetString(key, fallback) : std::string(fallback);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  if (Store() == nullptr) return;
-  AfterWrite(key, Store()->SetString(key, value));
+  PrefsState& state = State<PrefsState>();
+  if (state.store == nullptr) return;
+  AfterWrite(state, key, state.store->SetString(key, value));
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  return Store() != nullptr && Store()->HasKey(key);
+  const engine::KeyValueStore* store = Store();
+  return store != nullptr && store->HasKey(key);
 }
 
 namespace {
-std::string PerLevel(const char* prefix, int level) {
-  // Nothing is put between prefix and number, so level 12 gives "levelId12" and "LevelCoins_12".
-  // Changing a prefix would leave the values already saved under the old keys unread.
-  return prefix + std::to_string(level);
+// The key of one level's value, built in place so that reading a level allocates no key. It is
+// passed straight to an accessor as a temporary.
+class PerLevel {
+ public:
+  PerLevel(std::string_view prefix, int level) {
+    // Nothing is put between prefix and number, so level 12 gives "levelId12" and "LevelCoins_12".
+    // Changing a prefix would leave the values already saved under the old keys unread.
+    char* end = std::copy(prefix.begin(), prefix.end(), text_);
+    end = std::to_chars(end, std::end(text_), level).ptr;
+    size_ = static_cast<size_t>(end - text_);
+  }
+  operator std::string_view() const { return {text_, size_}; }  // NOLINT
+
+ private:
+  // The longest prefix, "Tutorial_levelId", has 16 characters and an int at most 11.
+  char text_[32];
+  size_t size_ = 0;
+};
+
+// Whether `key` is stored; `text` gets its value. A value that is not empty takes one read of the
+// store; only an empty one needs the second, to tell it from a missing key.
+bool ReadStored(std::string_view key, std::string& text) {
+  text = Prefs::GetString(key, "");
+  return !text.empty() || Prefs::HasKey(key);
 }
 }  // namespace
 
 std::string PreferenceManager::PlayerName() {
-  if (Prefs::HasKey("PlayerName")) return Prefs::GetString("PlayerName", "");
+  std::string name;
+  if (ReadStored("PlayerName", name)) return name;
   std::uniform_int_distribution<int> pick(0, 9998);
   return "Guest_" + std::to_string(pick(Utility::Random()));
 }
@@ -135,7 +172,8 @@
 }
 
 std::string PreferenceManager::NextSpinTime() {
-  if (Prefs::HasKey("NextSpinTime")) return Prefs::GetString("NextSpinTime", "");
+  std::string time;
+  if (ReadStored("NextSpinTime", time)) return time;
   return DateUtility::ConvertStringFromDateTime(DateUtility::CurrentServerTime().AddSeconds(-10),
                                                 DateUtility::SERVER_FORMAT_WITH_ZONE);
 }
@@ -166,6 +204,11 @@
 // ---- Lives -------------------------------------------------------------------------------
 
 int LifePreference::Life() {
+  // The maximum is a key of its own, so it is read only when no count seems to be stored. Counts
+  // are written as 0 or more; should a -1 be stored all the same, the second read returns it.
+  constexpr int kNotStored = -1;
+  const int life = Prefs::GetInt("Life", kNotStored);
+  if (life != kNotStored) return life;
   return Prefs::GetInt("Life", MaxLife());
 }
 
@@ -221,18 +264,26 @@
 
 // ---- Ad pacing ---------------------------------------------------------------------------
 
-std::string AdsPacingPreference::LastRewardShowTime() {
-  // The current time is worked out on every call, even when a stored value is returned. While the
-  // key is missing, the last showing therefore always appears to be just now.
-  return Prefs::GetString("LastRewardShowTime",
+namespace {
+// The stored time of an ad's last showing. While the key is missing, the current time is worked
+// out on every call, so the last showing always appears to be just now.
+std::string ShowTimeOrNow(std::string_view key) {
+  std::string s = Prefs::GetString(key, "");
+  if (!s.empty()) return s;
+  // The key is read again because a stored empty text is returned as it is; the current time
+  // stands in only for a missing one.
+  return Prefs::GetString(key,
                           DateUtility::ConvertStringFromDateTime(
                               DateUtility::LocalNow(), DateUtility::SERVER_FORMAT_WITH_ZONE));
 }
+}  // namespace
+
+std::string AdsPacingPreference::LastRewardShowTime() {
+  return ShowTimeOrNow("LastRewardShowTime");
+}
 
 std::string AdsPacingPreference::LastInterstitialAdShowTime() {
-  return Prefs::GetString("LastInterstitialAdShowTime",
-                          DateUtility::ConvertStringFromDateTime(
-                              DateUtility::LocalNow(), DateUtility::SERVER_FORMAT_WITH_ZONE));
+  return ShowTimeOrNow("LastInterstitialAdShowTime");
 }
 
 }  // namespace services
